Nodes with the same name, priority and folder are told apart in the sidebar only by the time stamp that ends their sort name. That stamp is the plain clock reading. If the clock is set back between two refreshes, the node refreshed later sorts first. If two refreshes read the same time, both nodes get the same sort name, and two folders of that name would share one section.

Within one run of the program, refreshing a sort name should always give it a later time stamp than the refresh before, from any thread. The sort name's format must stay as it is.

updateSortName builds the sort name from sortNameLead and a time stamp, lowercases the result and stores it inside the node's context. The stamp comes straight from nowSinceReferenceDate, which reads std::chrono::system_clock and subtracts the 2001 reference date. For two nodes with an equal lead, meaning the same priority digit, name and folder, the stamp is the only part that differs. Their order and their distinctness therefore rest entirely on the clock moving forward between the two calls.

The system clock does not promise that. It can be set back by the user or by time synchronisation, and then a later refresh gets a smaller stamp. Two calls can also produce the same double. Around 786000000 seconds, neighbouring doubles are about 0.00000012 seconds apart, so two threads refreshing at once can land on the same value, although that is rare. It matters because NodesSource refreshes the nodes of a group in a loop, one updateSortName call after another, and probably relies on that order for equal names. A folder's sort name also serves as its section key, so two folders with identical sort names would fall into one section.

Take two folders named "News" with priority 0 and no sort value. If both refreshes read 786000000.25, both store "1 news 786000000.25" today. With the new rule, the first stores the same text and the second stores "1 news 786000000.2500001", because that is the shortest text of the next double. If the clock instead goes back to 786000000.0 before the second refresh, today's result is "1 news 786000000.0", which sorts before the first folder. The new result is again "1 news 786000000.2500001", which sorts after it.

The rule itself is small: use the present time when it is above the last stamp given out, otherwise the smallest double above that last stamp. I put it in stampAfter, so the decision stands apart from the shared state. nextStampSeconds keeps the last stamp and applies the rule. It starts from negative infinity, so the first refresh of a run always uses the real time. While the clock moves forward normally, every stamp is still exactly the clock reading.

The last stamp has to be shared by the whole process, because nodes live in several contexts and each context serialises only its own blocks. A std::atomic<double> with a compare_exchange_weak loop covers that. When another thread gets in first, the failed exchange reloads last and the rule is applied again, so two threads cannot both leave with the same stamp. A mutex would also work, but it is more than a single number needs. Switching to std::chrono::steady_clock would not solve this, since its epoch is arbitrary, its readings would not be seconds since 2001, and it could still give two equal readings. Adding a counter to the sort name would change the stored format, and sortNameFitsPosition expects nothing but a stamp without spaces after the lead.

There are limits that I accept. The guarantee covers one run, because nothing is read back from stored sort names. If the clock is set back a long way, the stamps stay just above the last one until the clock catches up or the program restarts. That should be harmless, as the stamp probably serves only for ordering. Text order follows numeric order as long as the whole seconds have the same number of digits. They have nine digits until 2032, and I note the condition in the comment rather than change the format for it.

In updateSortName I now build the lead first and take the stamp last, still inside the performAndWait block. The stamp then belongs to the moment just before the name is stored, and refreshes that follow one another in a context get their stamps in that order. If setSortName refuses an oversized value, one stamp goes unused, which only leaves a gap. sortTimeStamp is untouched, so callers that format a given number get the same text as before.

A test should create two folders with the same name and priority, refresh them alternately many times, and check that each new sort name is greater than the one stored just before it. A second test should refresh equally named nodes in two contexts on two threads and check that no sort name occurs twice. The clock cannot be replaced from outside, so the set-back case follows from stampAfter rather than from a direct test.

@@ -2,13 +2,17 @@
  * Implements Node, the common base of feeds and folders: kind tests and conversions, the group
  * name, and the sort name. A sort name is the lowercased join of a priority digit (or the positive
  * sort value), the name and a seconds-since-2001 time stamp. For a feed in a folder, the folder's
- * group name comes first. sortNameFitsPosition checks that a stored sort name still starts with
- * the current lead.
+ * group name comes first. Within one run of the program every sort name updateSortName builds gets
+ * a later time stamp than the one before, even when the clock stands still or is set back.
+ * sortNameFitsPosition checks that a stored sort name still starts with the current lead.
  */
 #include "store/Node.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "foundation/AppUtils.h"
 #include "foundation/TextOperations.h"
@@ -22,6 +26,26 @@
 double nowSinceReferenceDate() {
     auto since1970 = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
     return since1970.count() - referenceDateUnixSeconds;
+}
+
+// The present time when it is above the last stamp, otherwise the smallest double above that stamp;
+// for example, 786000000.25 twice in a row gives 786000000.2500001 the second time.
+double stampAfter(double last, double now) {
+    return now > last ? now : std::nextafter(last, std::numeric_limits<double>::infinity());
+}
+
+// The seconds since 2001 for the next sort name, always above those given out before in this run.
+// Nodes that differ in nothing else so keep the order of their updates, and never share a sort
+// name. The text order agrees while the whole seconds keep their number of digits. Safe from any
+// thread: contexts on different queues share the last stamp.
+double nextStampSeconds() {
+    static std::atomic<double> lastStamp{-std::numeric_limits<double>::infinity()};
+    const double now = nowSinceReferenceDate();
+    double last = lastStamp.load();
+    double next = stampAfter(last, now);
+    // A failed exchange loads the stamp another thread has just taken into `last`.
+    while (!lastStamp.compare_exchange_weak(last, next)) next = stampAfter(last, now);
+    return next;
 }
 
 // A positive sort value replaces the digit. Otherwise priority above 0 gives "0", exactly 0 gives
@@ -88,8 +112,12 @@
     if (!context) return;
     // performAndWait runs the block on the context's queue before returning, so the sort name is
     // set once this call returns.
-    context->performAndWait(
-        [&] { setSortName(lowercased(sortNameLead() + sortTimeStamp(nowSinceReferenceDate()))); });
+    context->performAndWait([&] {
+        const std::string lead = sortNameLead();
+        // The stamp is taken last, inside the context, so that updates which follow one another
+        // there get their stamps in the same order.
+        setSortName(lowercased(lead + sortTimeStamp(nextStampSeconds())));
+    });
 }
 
 bool Node::sortNameFitsPosition() const {
